The whole-names test reads back each line of the message box that names the long path, but it checks each line's position only against the right side of the box. A box that puts two lines of the path in the same place, or draws a line below its lower edge, passes today, although the user cannot read the name. The test should also fail when two lines of that box are drawn over each other, or when a line lies outside the box on any side. A long path takes several lines, so this is where a layout mistake is likely.

The test promises that a user can read the whole path in the box. For each line it checks that `inkRight` stays clear of the control's right edge, that the ink is about as wide as `textWidth`, and that `place.right` is within the width of the box. All three are horizontal checks. `place` also holds `top`, `left` and `bottom`, but the loop over `naming->lines` compares none of them with anything.

The ink checks cannot make up for this, because `ReadLine` reads the pixels through `vkov_debug_surface_pixel(control, x, y)`, one control at a time. Each control probably has a surface of its own, so a second control lying on top of the first leaves the first one's pixels intact. Both lines then look perfectly drawn, while on the screen one covers the other.

Take two lines with `place.left` 20 and `place.top` 40, each with ink from column 1 to 300 and from row 3 to 13 of its control. Under the present checks both pass if the controls are wide enough, since nothing compares one line with another. With the vertical extent recorded, `inkTop` is 3 and `inkBottom` is 14, so both lines cover the box from 43 up to 54 and the new check fails. If the second line has `place.top` 56, its ink starts at 59, which is not below 54, and the pair passes. In the same way, a line with `place.top` 210 in a box 200 high passes today, whereas 210 + 14 = 224 is now more than 200 and fails.

I record the ink's left, top and bottom next to `inkRight`, in the pass over the pixels that already exists. The outer loop runs over x in rising order, so the first pixel that differs from the background gives `inkLeft`. The rows need a minimum and a maximum, because y starts again in each column. `inkRight` keeps its meaning of one past the last column, so the two expectations that use it get the same values as before.

Comparing the `place` rectangles directly would be simpler, but it asks for more than readability does. Two controls may overlap by a blank row or two while their text stays clear of each other, and a box laid out like that is still fine. Comparing the ink asks what the user would notice. I also compare both axes rather than demand that each line lie below the one before it, because a box may have a short text beside its message. Such a text shares rows with the message but no columns, so it is not an overlap.

A blank line has no ink, and its four ink values stay at -1. Without care it would look like a tiny area just outside its control, so the comparison answers false as soon as either line has no ink. The bounds are half-open, so ink that ends at row 54 and ink that starts at row 54 do not meet. The sums are plain `int`, so the 16-bit fields of `s_rct` cause no overflow.

For the other sides of the box I check `place.left` and `place.top` against 0, and the bottom of the ink against the height of the box. This follows the existing check on `place.right`, which already treats `place` as relative to the box and takes the size from `naming->box`. Using the ink for the lower edge keeps empty space at the foot of a control from counting as a fault.

The pairwise check runs after the loop over single lines, and its failure message gives both texts, since the trace of one line would not say which other line it meets. A box has few lines, so comparing every pair costs next to nothing. The comment at the top describes what the test verifies, so it has to mention that the lines are clear of each other. I expect the program's boxes to pass, because they probably stack their lines one below another, but the test still has to be run to confirm that.

@@ -3,7 +3,7 @@
 // such a folder, and a dictionary whose files lie there. Each box is shown as the program
 // shows it, and what it draws is read back: its lines hold every character of the path, each
 // line is drawn whole inside the box (no ink against its right edge, the ink as wide as the
-// line's text), and the box lies on the screen.
+// line's text), no two lines are drawn over each other, and the box lies on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,24 @@
     std::string text;
     int width = 0;      // of its control
     int inkRight = -1;  // one past the rightmost column that differs from the background
+    int inkLeft = -1;   // the leftmost such column
+    int inkTop = -1;    // the topmost row that differs from the background
+    int inkBottom = -1; // one past the bottommost such row
     int textWidth = 0;  // of its text in the box's font
     s_rct place{};      // in the box
 };
+
+// Whether two lines are drawn over each other: the areas their ink spans share a part of the
+// box. A line without ink (a blank one) is drawn over no other.
+bool InkMeets(const DrawnLine& a, const DrawnLine& b)
+{
+    if (a.inkRight < 0 || b.inkRight < 0)
+        return false;
+    return a.place.left + a.inkLeft < b.place.left + b.inkRight &&
+           b.place.left + b.inkLeft < a.place.left + a.inkRight &&
+           a.place.top + a.inkTop < b.place.top + b.inkBottom &&
+           b.place.top + b.inkTop < a.place.top + a.inkBottom;
+}
 
 struct SeenBox {
     std::string kind;
@@ -72,9 +87,15 @@
     line.width = width;
     const std::uint32_t back = Background(control, width, height);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (vkov_debug_surface_pixel(control, x, y) != back)
-                line.inkRight = x + 1;
+        for (int y = 0; y < height; ++y) {
+            if (vkov_debug_surface_pixel(control, x, y) == back)
+                continue;
+            if (line.inkLeft < 0)
+                line.inkLeft = x;  // the columns are read from the left
+            line.inkRight = x + 1;
+            line.inkTop = line.inkTop < 0 ? y : std::min(line.inkTop, y);
+            line.inkBottom = std::max(line.inkBottom, y + 1);
+        }
     line.textWidth = vkok_dwin_get_text_width(control, text, -1);
     box->lines.push_back(line);
     return TRUE;
@@ -173,7 +194,16 @@
             EXPECT_LT(line.inkRight, line.width - 1) << "ink up to the line's right edge: cut off";
             EXPECT_GE(line.inkRight, line.textWidth - 2) << "the line's text is drawn to its end";
             EXPECT_LE(line.place.right, naming->box.right - naming->box.left) << "inside the box";
+            EXPECT_GE(line.place.left, 0) << "inside the box";
+            EXPECT_GE(line.place.top, 0) << "inside the box";
+            EXPECT_LE(line.place.top + line.inkBottom, naming->box.bottom - naming->box.top)
+                << "inside the box";
         }
+        for (std::size_t i = 0; i < naming->lines.size(); ++i)
+            for (std::size_t j = i + 1; j < naming->lines.size(); ++j)
+                EXPECT_FALSE(InkMeets(naming->lines[i], naming->lines[j]))
+                    << "drawn over each other:\n" << naming->lines[i].text << "\n"
+                    << naming->lines[j].text;
         EXPECT_GE(naming->box.left, naming->screen.left);
         EXPECT_GE(naming->box.top, naming->screen.top);
         EXPECT_LE(naming->box.right, naming->screen.right);
